channelDensityField recognises a channel mark only when it is a capital. A density line marked with a lower-case c, m, y or k yields the characters after the mark itself. Such a mark should select the density behind the corresponding capital, so that callers get a usable value.

channelDensityField takes the mark that follows the first S and returns the seven characters after that letter's first occurrence in the line. This works for a capital because the capital also heads its density earlier in the line. A lower-case mark heads nothing on a density line, so the search finds the mark itself and the result is whatever follows it. CalDens writes this result into a cell of MessGrid, so the user probably sees stray text there instead of a density.

Take the line "C0.12345 M0.23456 Y0.34567 K0.45678 Sm[13][10]". At present the first m is the mark, and the field is "[13][10", which is part of the end markers. With the lookup directed to the capital M at position 10, the field becomes "0.23456". The same line ending in "SM[13][10]" gives "0.23456" both before and after.

I could convert the letter in channelMark instead, but that function is documented to return the character after the S, and its callers would then receive a different character from the one in the line. Keeping the rule in the field lookup leaves channelMark as it is. I also limit the rule to c, m, y and k, because these are the four channels of a density line, and a general conversion would affect other marks for no benefit. It still has to be checked whether CalDens compares the mark itself with capitals.

If the line has no matching capital, the lookup falls back to the mark as sent, so "Sm[13][10]" on its own still gives "[13][10". If the line has both the lower-case letter and its capital, the capital wins, even when the lower-case letter comes first. A missing mark still gives an empty string. Tests should pin down all four lower-case marks on a full density line, one capital mark for comparison, the fallback without a capital, and that channelMark still returns 'm' for the example line.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// Where the letter stands whose field the channel mark selects, counted from 0. Capitals head the
+// densities, so a lower-case c, m, y or k selects its capital; without that capital in the line
+// the mark is searched as it was sent.
+qsizetype ChannelLetterIndex(const QString &line, QChar mark)
+{
+    if (mark == u'c' || mark == u'm' || mark == u'y' || mark == u'k') {
+        const qsizetype capital = line.indexOf(mark.toUpper());
+        if (capital >= 0)
+            return capital;
+    }
+    return line.indexOf(mark);
 }
 
 } // namespace
@@ -74,9 +87,9 @@
 QString channelDensityField(const QString &line)
 {
     const QChar mark = channelMark(line);
-    // The mark is searched from the line's start: for mark 'M' on a density line it is found at
-    // position 10, so the field is positions 11 to 17.
-    return mark.isNull() ? QString() : line.mid(line.indexOf(mark) + 1, 7);
+    // The letter is searched from the line's start: for mark 'M' or 'm' on a density line it is
+    // found at position 10, so the field is positions 11 to 17.
+    return mark.isNull() ? QString() : line.mid(ChannelLetterIndex(line, mark) + 1, 7);
 }
 
 std::optional<int> parseHex(QStringView text, int digits)
